The initials and the empty-picture placeholder in AvatarImageWidgetNew are painted in white whatever lies under them. On a pale member colour they are hard to read, and on a disc without a fill they vanish into the white surface, for example when a cloud picture fails to load. They should stay readable on any disc colour, turning dark where white reads worse and staying white elsewhere.

The paint code lays KitColors::kSurface down as the first ellipse and then paints the result of fillColor() over it, if there is one. The initials and the kImageGlyph placeholder are then drawn in KitColors::kOnColour regardless of the ground. kOnColour and kSurface are both 0xFFFFFFFF, so without a fill the marks have a contrast of 1:1 and cannot be seen. The class promises that a picture that cannot be loaded falls back to the initials or the placeholder, and it also declares that a cloud picture has no fill. A failed cloud picture therefore ends up as white on white. A pale bgColor gives a milder form of the same problem.

I could give the failed picture its member's colour, but fillColor() is public and documented as returning none for a cloud picture. That would also leave pale member colours and an unfilled placeholder as they are. Choosing the mark's colour from the ground covers these cases together and leaves the fill alone. The kit's own rule asks for at least 4.5:1 between text and background, so I measure contrast by relative luminance instead of using a lightness cut-off.

For the dark alternative I take kTextStrong, which is pure black, and not the softer kTextInk. When the better of white and black is chosen, the contrast is about 4.58:1 in the worst case, so the rule holds on every ground. With kTextInk, some mid-tone grounds would fall short with either colour. On a tie white wins, which keeps the present look. The visible consequence is that some medium fills, where white misses 4.5:1, also switch to black marks, and this is what the rule asks for.

The fill may be translucent, and Avatar::defaultColor() is described as such. Its own channels are then not what the eye sees, so I have to blend it over the surface before measuring. Black at alpha 128 shows this: the blended ground is a grey of 127, on which white reaches about 4.0:1 and black about 5.2:1. Today the initials there are white, and with the new rule they are black. Judging the unblended black would wrongly keep white. For an opaque kPrimary fill, white reaches about 5.2:1 against about 4.0:1 for black, so the initials remain white. With no fill at all, the mark goes from 1:1 to black on white at 21:1.

The ring and the edit badge are not part of this: the badge has a colour of its own, and the ring is a border, not something to read. A test can render the widget to an image with no avatar and no bgColor and look for dark pixels near the centre. A second one should use an avatar with a kPrimary fill and expect white pixels in the initials, and a third a translucent dark fill, which pins down the blending. Any existing test that compares rendered pixels on pale or translucent fills still has to be checked.

@@ -22,6 +22,34 @@
 // With size 48 the badge covers 24 to 56 on both axes, so it sticks out of the disc by half this
 // radius, which is the room the constructor adds to the widget.
 constexpr qreal kAvatarEditBadgeRadius = 16;
+
+// The opaque colour seen where `top`, which may be translucent, lies on the opaque `bottom`.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black, whichever stands out more from `ground`; the better one always reaches 4.5:1.
+QColor readableInk(const QColor& ground) {
+    return contrast(KitColors::kOnColour, ground) >= contrast(KitColors::kTextStrong, ground) ? KitColors::kOnColour
+                                                                                              : KitColors::kTextStrong;
+}
 }  // namespace
 
 AvatarImageWidgetNew::AvatarImageWidgetNew(Options options, QWidget* parent)
@@ -94,7 +122,10 @@
     // ground.
     painter.setBrush(KitColors::kSurface);
     painter.drawEllipse(disc);
+    // What the initials or the placeholder are seen against.
+    QColor ground = KitColors::kSurface;
     if (const auto fill = fillColor()) {
+        ground = laidOver(*fill, ground);
         painter.setBrush(*fill);
         painter.drawEllipse(disc);
     }
@@ -113,12 +144,12 @@
         // size of zero.
         font.setPixelSize(std::max(1, int(side / 3)));
         painter.setFont(font);
-        painter.setPen(KitColors::kOnColour);
+        painter.setPen(readableInk(ground));
         painter.drawText(disc, Qt::AlignCenter, initials());
         break;
     }
     case Content::placeholder:
-        PicturePainter::drawGlyph(painter, disc, PicturePainter::kImageGlyph, 28, KitColors::kOnColour);
+        PicturePainter::drawGlyph(painter, disc, PicturePainter::kImageGlyph, 28, readableInk(ground));
         break;
     // The reference has a value here, since content() answers builtIn only after checking it.
     case Content::builtIn: PicturePainter::drawBuiltIn(painter, disc, *reference()); break;
